The test display does not notice when its Xvfb server has gone. With a dead server, a check that a dialog has closed passes at once, because an empty search result counts as "no window left", while waiting for a window or a title uses up its full time limit. Starting the display again after it was stopped, or after the server died, reports success with no server behind it. A wait should fail promptly once the server stops answering, starting again should give a working server, and stopping or a failed start should leave no Xvfb running.

The weakness is in how this class reads silence. `waitUntilGone` runs an xdotool search and returns true as soon as the output is empty. An empty output has two meanings, though. Either no visible window matches the pattern, or xdotool could not reach a server to search. The present loop treats both as success.

This matters because callers use the result as proof. The end-to-end test wraps `waitUntilGone("Edit messages")` in a `QVERIFY2` with the text "the messages dialog stayed". If Xvfb has crashed by then, the program under test has lost its display too, and the check passes on the strength of that crash. A check that passes because its instrument broke is worse than one that fails.

The other two waits get the opposite result from the same cause. `waitForWindow` sees an empty list and sleeps 100 ms, round after round, until 20000 ms have passed. `waitForName` compares an empty answer with the expected title until 10000 ms have passed. Both fail in the end, but only after waiting for something that cannot happen.

The lifecycle has a related gap. `start` returns early whenever `m_display` is not empty, and `stop` terminates the process without touching `m_display`. After a `stop`, a second `start` therefore returns an empty string, which means success, although nothing is running. The same happens if the server dies by itself, because the display number outlives it.

The obvious test for a live server is `m_server.state()`, which `stop` already uses. I do not trust it for the waits. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` calls, and these loops only sleep with `QThread::msleep`. The state could stay at `Running` long after the process has gone. The waits are also const, so they cannot call `waitForFinished` on the member to refresh it.

So I ask the server itself. `getdisplaygeometry` is an xdotool command that prints the screen size whenever it can open the display, so its output is not empty as long as the server answers. The screen is created as 1024x768, so I expect "1024 768" from a live server and nothing on standard output from a dead one. A small file-local function, `answers`, wraps this and needs only the public `xdotool` method, so the class declaration stays as it is.

I considered looking at the exit code or the error output of the search instead. As far as I know, a search without matches may itself end with a failure code, so that code would not separate the two cases. Error output can contain harmless warnings, which would make a wait fail for no good reason. A second question whose answer cannot be empty is clearer than interpreting the first one.

The order of the two questions is important. `waitUntil` runs the attempt first and asks `answers` afterwards, and it accepts the attempt only if the server answers then. If the probe came first, the server could die between probe and search, and the empty result would be believed again. A server that answers after the search was there during the search, since it is started with `-noreset` and is never replaced in the middle of a wait.

Take `waitUntilGone("Edit messages")` with a dead server. Today the search prints nothing, `isEmpty()` is true, and the method returns true in its first round. With the new lines the attempt still yields true, but `answers` yields false, so `waitUntil` returns false and the caller's `QVERIFY2` fails. With a live server and the dialog closed, the attempt is true, the probe prints the geometry, and the result is true as today.

Putting the loop in one template keeps this rule in one place instead of three. The time limits and pauses stay with each caller: 20000 and 100 ms for `waitForWindow`, 10000 and 50 ms for the other two. `waitForWindow` still takes the last window found and still sleeps 300 ms before returning it, because a window just mapped may not take input yet. The price is one more short xdotool process per round, which I accept in a test helper that already starts one each time.

For the lifecycle, `start` keeps its early return only when a display is known and `answers` confirms it. Otherwise it calls `stop` before going on, which cleans up whatever is left. On a fresh object that call does nothing of consequence, as the process is not running and `m_display` is already empty. Suppose the first server wrote 99, so `m_display` is ":99", and the test calls `stop` and then `start`. Today the second call returns `{}` with no server; with the new lines `stop` empties `m_display`, and `start` launches Xvfb again and reads a new number, which may differ from 99.

`stop` also has to be dependable now that `start` relies on it. At present it sends `terminate`, waits up to 5000 ms and ignores the result, so a server that hangs is left running and a new `m_server.start` would be refused. I let it call `kill` in that case and wait again. The failure branch for "Xvfb found no free display" has the same problem when the process is alive but has written no number within 15 s, so it calls `stop` before returning its message, which I leave unchanged.

Callers can notice a few things. A wait on a dead server ends early with false or an empty string, and a program given an environment after `stop` probably gets an empty `DISPLAY` instead of the old number. A stubborn server can make `stop` take up to about ten seconds instead of five. One case stays outside this work: a search that hangs while the server still answers yields no output and would still be read as no match, and telling that apart would need the exit state of each xdotool call.

A test should pin down both halves. One case starts the display, stops it, and expects `waitUntilGone` to be false, and `waitForWindow` to be empty well before its 20 s limit. Another calls `start` after `stop` and expects an empty problem text together with a non-empty `getdisplaygeometry` answer. A third calls `start` twice in a row and checks that the display number in `environment()` is the same, so that a running server is kept and not restarted. The existing end-to-end and install tests should behave as before, since their server is probably alive throughout.

@@ -6,11 +6,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the server still answers. A search that finds no window and one that reaches no server
+// both print nothing, so this asks for something a live server always has.
+bool answers(const VirtualDisplay &display)
+{
+    return !display.xdotool({"getdisplaygeometry"}).isEmpty();
+}
+
+// Repeats the attempt until it succeeds, for up to `limit` ms with `pause` ms between. An attempt
+// counts only if the server answers after it; once it does not, waiting on is of no use.
+template <typename Attempt>
+bool waitUntil(const VirtualDisplay &display, qint64 limit, unsigned long pause, Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit) {
+        const bool done = attempt();
+        if (!answers(display))
+            return false;
+        if (done)
+            return true;
+        QThread::msleep(pause);
+    }
+    return false;
+}
+
+} // namespace
+
 QString VirtualDisplay::start(bool &missing)
 {
     missing = false;
-    if (!m_display.isEmpty())
+    if (!m_display.isEmpty() && answers(*this))
         return {};
+    stop(); // clears away a server that no longer answers
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     m_xdotool = QStandardPaths::findExecutable("xdotool");
     missing = xvfb.isEmpty() || m_xdotool.isEmpty();
@@ -31,8 +61,10 @@
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
-    if (!number.endsWith('\n'))
+    if (!number.endsWith('\n')) {
+        stop();
         return QStringLiteral("Xvfb found no free display");
+    }
     m_display = ':' + QString::fromLatin1(number.trimmed());
     // A keyboard with "©" on it (AltGr+C): xdotool types a character the keyboard lacks by mapping it
     // to a spare key for a moment, and a program that reads the key after the mapping is undone sees
@@ -51,8 +83,12 @@
 {
     if (m_server.state() == QProcess::Running) {
         m_server.terminate();
-        m_server.waitForFinished(5000);
+        if (!m_server.waitForFinished(5000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
     }
+    m_display.clear(); // so that start() does not take the old display for a running one
 }
 
 QProcessEnvironment VirtualDisplay::environment(QProcessEnvironment base) const
@@ -81,42 +117,30 @@
 
 QString VirtualDisplay::waitForWindow(const QString &namePattern) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000) {
+    QString window;
+    const bool shown = waitUntil(*this, 20000, 100, [&] {
         const QStringList found =
             xdotool({"search", "--onlyvisible", "--name", namePattern}).split('\n', Qt::SkipEmptyParts);
-        if (!found.isEmpty()) {
-            QThread::msleep(300); // a window just mapped may not take input yet
-            return found.last();
-        }
-        QThread::msleep(100);
-    }
-    return {};
+        if (!found.isEmpty())
+            window = found.last();
+        return !found.isEmpty();
+    });
+    if (!shown)
+        return {};
+    QThread::msleep(300); // a window just mapped may not take input yet
+    return window;
 }
 
 bool VirtualDisplay::waitForName(const QString &window, const QString &name) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        if (windowName(window) == name)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return waitUntil(*this, 10000, 50, [&] { return windowName(window) == name; });
 }
 
 bool VirtualDisplay::waitUntilGone(const QString &namePattern) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        if (xdotool({"search", "--onlyvisible", "--name", namePattern}).isEmpty())
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return waitUntil(*this, 10000, 50, [&] {
+        return xdotool({"search", "--onlyvisible", "--name", namePattern}).isEmpty();
+    });
 }
 
 void VirtualDisplay::click(const QString &window, const QPoint &at) const
